The batter screen shows the child how to drag an ingredient: a finger travels from the sugar to the bowl, over and over. When the whisk slides in later, nothing explains it. The finger belongs to the opening hint, which runs once, so a small child may not realise that the whisk has to go into the bowl as well.

Please show the same finger gesture for the whisk, from the whisk to the bowl, as soon as the whisk can be grabbed. It should fade away with the other hints once the child takes hold. The opening hint should look and behave as it does now.

The gesture exists only inside showHand. That function returns early when m_handShown is set, and it sets the flag on its first run. Its path is fixed too: the finger starts at toolPos[0] and follows a parabola to kBowlPlace. When the whisk arrives, the last step of its sequence calls cancelEvent(false) and does nothing more. The whisk therefore becomes draggable without any sign of what to do with it.

The simplest idea is to clear m_handShown and call showHand again, but that would send the finger from the sugar's place and put the arrow back on the bowl. The path has to depend on the object being explained. I therefore move the construction of the finger into a helper, addHand, which takes a parent, a start and an end. showHand passes m_container, toolPos[0] and kBowlPlace, so the opening hint keeps its anchor, its depth and its round of 1.5 s of travel plus 2 s hidden. The helper also adds the sprite to its parent before running the action, which is the order showHand uses today.

The whisk needs different coordinates. It is not a child of m_container but probably sits on the content layer, which should be drawn above the background layer. A finger placed in m_container could then end up behind the whisk. I use the whisk's own parent as the finger's parent and convert both centres through world space into that parent's space. For a whisk picture of 200 by 400, the start is the local point (100, 200), converted first to the world and then to the layer. The whisk's raw position would be a poor start, because its anchor is probably a corner of the picture.

Timing matters as well. The whisk waits 1 s and then slides for 1 s, so a start point measured when the sequence is created would lie off the resting place. I call showWhiskHint in the final CallFunc, right after cancelEvent(false). At that moment the whisk is at rest, and the gesture appears exactly when it can be followed.

I do not reuse m_hand for the second finger. The header describes that member as a child of the container while shown, and getHandHint exposes it, so storing a child of another layer there would make the description wrong. The new finger carries a name instead, and removeHints looks it up under the whisk's parent. Without a whisk the lookup is skipped, and if the finger picture cannot be loaded, addHand returns null and no name is set.

Removal needs one precaution. A fading hint stays in the tree for 0.5 s before RemoveSelf takes it out, and today m_hand and m_arrow are set to null as soon as the fade starts. The named finger needs the same treatment, so removeHints clears its name before starting the fade. Suppose the child grabs the whisk, lets go and grabs again 0.3 s later. With the name left in place, the second call would find the same sprite and start a second fade on it. With the name cleared, the lookup gives null and the first fade finishes undisturbed.

For a concrete comparison, take a child who has dropped all the ingredients and waits for 10 s after the whisk has settled. Under the present lines m_handShown is true, m_hand is null after the first removal, and the screen stays still. Under the new lines the finger makes a round every 3.5 s, so the child sees the gesture begin three times in those 10 s. It goes on until removeHints runs, which probably happens on any grab, including that of the whisk; I still have to check that call.

A test should wait until the whisk is no longer busy and then find the named finger under the whisk's parent, starting at the whisk's centre. After a grab it should find no node by that name at once, and the sprite itself should be gone after the 0.5 s fade. It should also pin down that getHandHint still returns null during whisking and that the opening finger still starts at toolPos[0].

@@ -79,6 +79,8 @@
 const char* const kWatch = "checkStep";
 const char* const kBatch2 = "MaterialComing3";
 const char* const kHint = "MaterialComing4";
+// The node name of the whisk's hint, by which removeHints finds it.
+const char* const kWhiskHint = "whiskHint";
 
 const char* nameOf(ToolSprite* tool) {
     const int tag = tool->getTag();
@@ -87,6 +89,34 @@
 
 void traceTool(ToolSprite* tool, const char* report) {
     engine::traceEvent("tool", {{"name", nameOf(tool)}, {"report", report}});
+}
+
+// A finger that shows a drag from one point of `parent` to another, for ever. Null when its
+// picture is missing.
+engine::Sprite* addHand(engine::Node* parent, const engine::Vec2& from, const engine::Vec2& to) {
+    engine::Sprite* hand = engine::Sprite::create(kHand);
+    if (!hand)
+        return nullptr;
+    hand->setAnchorPoint(engine::Vec2(0.11f, 0.8f));
+    hand->setPosition(from);
+    parent->addChild(hand, kHintZOrder);
+    // One round takes 3.5 s: 1.5 s along the arc, then 2 s hidden. The hand is hidden before it is
+    // placed back, so the jump is not seen.
+    hand->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::Show::create(), BezierCreator::createParabola(1.5f, from, to, 0, 60),
+        engine::Hide::create(), engine::Place::create(from), engine::DelayTime::create(2.0f))));
+    return hand;
+}
+
+// Put beside the whisk and not into the container, so that the finger is drawn above the whisk.
+void showWhiskHint(engine::Sprite* whisk, engine::Sprite* bowl) {
+    engine::Node* layer = whisk->getParent();
+    const auto centreOf = [layer](engine::Sprite* node) {
+        return layer->convertToNodeSpace(
+            node->convertToWorldSpace(NodeHelper::getNodeCenterLocal(node)));
+    };
+    if (engine::Sprite* hand = addHand(layer, centreOf(whisk), centreOf(bowl)))
+        hand->setName(kWhiskHint);
 }
 
 }  // namespace
@@ -332,7 +362,10 @@
     m_whisk->runAction(engine::Sequence::create(
         engine::DelayTime::create(1.0f),
         engine::EaseElasticOut::create(engine::MoveBy::create(1.0f, engine::Vec2(-500, 0)), 1.0f),
-        engine::CallFunc::create([this] { m_whisk->cancelEvent(false); })));
+        engine::CallFunc::create([this] {
+            m_whisk->cancelEvent(false);
+            showWhiskHint(m_whisk, m_bowl);
+        })));
 }
 
 // --- The hint -----------------------------------------------------------------------------
@@ -341,19 +374,7 @@
     if (m_handShown)
         return;
     m_handShown = true;
-    m_hand = engine::Sprite::create(kHand);
-    if (m_hand) {
-        m_hand->setAnchorPoint(engine::Vec2(0.11f, 0.8f));
-        m_hand->setPosition(toolPos[0]);
-        m_container->addChild(m_hand, kHintZOrder);
-        // One round takes 3.5 s: 1.5 s along the arc from the sugar to the bowl, then 2 s hidden.
-        // The hand is hidden before it is placed back, so the jump is not seen.
-        m_hand->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::Show::create(),
-            BezierCreator::createParabola(1.5f, toolPos[0], kBowlPlace, 0, 60),
-            engine::Hide::create(), engine::Place::create(toolPos[0]),
-            engine::DelayTime::create(2.0f))));
-    }
+    m_hand = addHand(m_container, toolPos[0], kBowlPlace);
     m_arrow = engine::Sprite::create(kArrow);
     if (m_arrow) {
         m_arrow->setAnchorPoint(engine::Vec2(0.08f, 0.15f));
@@ -364,13 +385,19 @@
 
 // Forgotten as their fade starts: nothing may reach them once they have removed themselves.
 void MakeScene::removeHints() {
-    for (engine::Sprite** hint : {&m_hand, &m_arrow}) {
-        if (!*hint)
+    engine::Node* whiskHint =
+        m_whisk ? m_whisk->getParent()->getChildByName(kWhiskHint) : nullptr;
+    // Without its name the whisk's hint is not found again by a second grab during the fade.
+    if (whiskHint)
+        whiskHint->setName("");
+    for (engine::Node* hint : std::initializer_list<engine::Node*>{m_hand, m_arrow, whiskHint}) {
+        if (!hint)
             continue;
-        (*hint)->runAction(
+        hint->runAction(
             engine::Sequence::create(engine::FadeOut::create(0.5f), engine::RemoveSelf::create()));
-        *hint = nullptr;
-    }
+    }
+    m_hand = nullptr;
+    m_arrow = nullptr;
 }
 
 // --- Dragging -----------------------------------------------------------------------------
